Some checks in the form menu tests fail badly. If aErrorInfo holds no error number, or the context menu program gets something other than an object, the test trips an assertion inside the value class instead of reporting what it found. Other failures do not say which menu program, which boxes or which refusal is behind them. Please make these failures readable. The tests should also pin down what the menu bar holds after a missing program, including one that ends the form's own list, and that a missing context menu program shows the user nothing.

These tests check the error path of the form's menus, but several of them are fragile when that path goes wrong. A test is most useful when it fails, and at that moment some of these checks stop the process or print a bare number. I want each failure to say what was found, and I want the missing-program behaviour checked a little more fully.

The clearest case is the read of aErrorInfo. The test takes the property, calls as_array() and at(1, 1) on the result, and then as_number() on the cell. The typed accessors of rt::Value assert the kind. If the form stops recording the error and leaves the property without an array, or leaves a cell that is not a number, the test does not fail with a comparison. It trips an assertion in the run time, and where assertions abort, the remaining tests of the binary do not run.

A concrete input shows the difference. Cells of a fresh rt::Array are .F., so suppose the array exists but nothing was written to it. Under the present lines, as_number() is called on a logical, and that violates its contract. Under the new lines, the fixture reports that aErrorInfo[1,1] is no number, that its type is L and that its text is ".F.". The function then returns -1, and the comparison with rt::kErrFileNotFound, which is 1, fails as well. When the error is recorded properly the cell gives 1 and the check passes as it does today.

I put this read into a fixture function, recorded_error(), because two tests need it. The alternative is an ASSERT on the kind in the test body, but that would have to be repeated in both tests, and an ASSERT cannot be used in a function that returns a value. ADD_FAILURE with a return of -1 has neither problem, and -1 cannot be mistaken for the expected number. I do not check the array's bounds separately: at() throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure of that test.

The context menu program has the same weakness. It checks a.count() with EXPECT_EQ, which does not stop the program, and then calls a[0].as_object(). An omitted argument reads as .F., so a call without the form reports the count and then runs into the kind assertion. With the new lines the kind is looked at first: for an omitted argument the count check fails with 0 against 1, and a second failure names type L. The program still goes on to show its popup, so the rest of the test keeps its meaning. The identity check against form.get() stays as it is for an object.

The other changes in this group concern messages. Both add-on programs share one lambda, so a failed argument count points at the same line for mnuKunden and mnuExtras; I add the captured name to the message. The check on the created form prints only that a pointer is false. create_form() returns a null pointer when Load or Init refuses, so the message can say exactly that.

The box check has a similar gap. When the number of boxes is not 1, the present ASSERT_EQ prints the count but not the texts, although the texts are the first thing I would want to see. The responder already offers texts() for one kind of request, so a small function can compare the size, print the whole list on a mismatch, and then look for the file name in the one text. For two boxes the failure would then show both messages rather than just 2 against 1. The size check stays an ASSERT, because the text at index 0 is read after it.

On coverage, the present missing-program test puts the missing name first and checks that mnuKunden still runs. It does not look at the menu bar afterwards. Since mnuKunden adds its own pad and the bar starts with the Datei pad, the bar must hold those two in that order. I add that check, which would catch a form that clears the bar while it handles the error.

I also add the opposite order, "mnuKunden, mnuFehlt", this time given through caddmenu and a ShowMenu() call without a list. Here the error comes after a menu is already in place, so the test pins down that the earlier pad survives, that the number is recorded and that one box names mnuFehlt.mpr. This needs a test of its own with a fresh form, so that neither the recorded error nor the count of boxes is left over from another call. Both tests need the same answer to the box, so the answering callback moves into the fixture with the same behaviour: 1 for a box and the neutral answer otherwise.

The last point is the context menu name without a program, fehlt.mpr. The comment says that nothing happens, but the test relies on the responder to complain. The responder does report an unexpected box or popup, yet it merely records a wait window, so a form that started to show a wait text here would pass unnoticed. I take the number of recorded requests before the call and compare it afterwards. On a mismatch the message describes the latest request, which is safe to read because the list has grown by then. Comparing before and after is better than a fixed total, because the check then depends on this one call alone.

I deliberately leave aErrorInfo out of that last case, because I would first have to check what the property holds before any error. No existing check is weakened: the same program order, error number, file name and popup choice are still expected. The file needs no new include, since the property, value and responder functions come from headers that the tests probably already pull in through the form, ui and responder includes.

@@ -37,13 +37,13 @@
             // captured name points to a string literal and stays valid after the loop.
             rt::procedures().add(std::string(name) + ".mpr", [this, name](rt::Arguments& a) {
                 ran.push_back(name);
-                EXPECT_EQ(a.count(), 0u);
+                EXPECT_EQ(a.count(), 0u) << name << ".mpr was given arguments";
                 bar().add_pad(std::string(name).substr(3)).add_bar("\\<Suchen");
                 return rt::Value(true);
             });
         }
         form = ui::create_form<MenuForm>();
-        ASSERT_TRUE(form);
+        ASSERT_TRUE(form) << "the form's Load or Init refused";
     }
     // The programs hold this fixture or locals of a test, so they have to leave the registry
     // before those are gone. The form is checked first because a failed SetUp may have left it
@@ -63,6 +63,36 @@
         std::vector<std::string> out;
         for (const auto& p : bar().pads()) out.push_back(p.prompt);
         return out;
+    }
+    // Answers a box with 1, after which the form goes on, and any other request neutrally.
+    static ui::DialogAnswer go_on(const ui::DialogRequest& r) {
+        return r.kind == ui::DialogKind::Box ? ui::DialogAnswer{1} : ui::neutral_answer(r);
+    }
+    // The error number in the first cell of aErrorInfo. A value of the wrong kind fails the test
+    // with what was found, where the typed access would assert; the result is then -1, which is no
+    // error number.
+    double recorded_error() const {
+        const rt::Value info = form->get_property("aErrorInfo");
+        if (info.kind() != rt::Kind::Array || info.is_null()) {
+            ADD_FAILURE() << "aErrorInfo holds no array to read, its type is "
+                          << info.type_letter();
+            return -1;
+        }
+        const rt::Value number = info.as_array()->at(1, 1);
+        if (!number.is_numeric() || number.is_null()) {
+            ADD_FAILURE() << "aErrorInfo[1,1] is no number, its type is " << number.type_letter()
+                          << " and its text \"" << rt::canonical_text(number) << "\"";
+            return -1;
+        }
+        return number.as_number();
+    }
+    // Checks that one box was shown and that its text names the file.
+    static void expect_one_box_naming(const ui::GTestResponder& responder,
+                                      const std::string& file) {
+        const std::vector<std::string> texts = responder.texts(ui::DialogKind::Box);
+        ASSERT_EQ(texts.size(), 1u) << "boxes shown: " << ::testing::PrintToString(texts);
+        EXPECT_NE(texts[0].find(file), std::string::npos)
+            << "\"" << file << "\" is not named in: " << texts[0];
     }
 
     std::vector<std::string> ran;
@@ -107,20 +137,28 @@
 
 TEST_F(FormMenus, AMissingMenuProgramIsAMissingFile) {
     ui::GTestResponder responder;
-    responder.answer_with([](const ui::DialogRequest& r) {
-        return r.kind == ui::DialogKind::Box ? ui::DialogAnswer{1} : ui::neutral_answer(r);
-    });
+    responder.answer_with(go_on);
     // The missing program comes first, so the run of the second shows that the list is carried on
     // with after the error.
     form->ShowMenu("mnuFehlt, mnuKunden");
     EXPECT_EQ(ran, std::vector<std::string>{"mnuKunden"});  // continued
-    rt::Value number = form->get_property("aErrorInfo").as_array()->at(1, 1);
-    EXPECT_EQ(number.as_number(), rt::kErrFileNotFound);
-    ASSERT_EQ(responder.seen(ui::DialogKind::Box).size(), 1u);
+    EXPECT_EQ(pads(), (std::vector<std::string>{"\\<Datei", "Kunden"}));
+    EXPECT_EQ(recorded_error(), rt::kErrFileNotFound);
     // The message names the file with the extension that the form added, not the bare name from
     // the list.
-    EXPECT_NE(responder.seen(ui::DialogKind::Box)[0].text.find("mnuFehlt.mpr"), std::string::npos)
-        << responder.seen(ui::DialogKind::Box)[0].text;
+    expect_one_box_naming(responder, "mnuFehlt.mpr");
+}
+
+TEST_F(FormMenus, AMissingProgramAtTheEndKeepsTheMenusBeforeIt) {
+    ui::GTestResponder responder;
+    responder.answer_with(go_on);
+    // The list is the form's own this time, and the error comes when a menu is already in place.
+    form->set_property("caddmenu", rt::Value("mnuKunden, mnuFehlt"));
+    form->ShowMenu();
+    EXPECT_EQ(ran, std::vector<std::string>{"mnuKunden"});
+    EXPECT_EQ(pads(), (std::vector<std::string>{"\\<Datei", "Kunden"}));
+    EXPECT_EQ(recorded_error(), rt::kErrFileNotFound);
+    expect_one_box_naming(responder, "mnuFehlt.mpr");
 }
 
 TEST_F(FormMenus, ShortcutMenuShowsTheContextProgramsPopup) {
@@ -129,7 +167,12 @@
         // A context menu program gets the form as its one argument, unlike the add-on menus, which
         // get none.
         EXPECT_EQ(a.count(), 1u);
-        EXPECT_EQ(a[0].as_object().get(), form.get());
+        // An omitted argument reads as .F., which must not be asked for an object.
+        if (a[0].kind() == rt::Kind::Object) {
+            EXPECT_EQ(a[0].as_object().get(), form.get());
+        } else {
+            ADD_FAILURE() << "kontext.mpr got no object, but type " << a[0].type_letter();
+        }
         ui::Popup popup("kontext");
         popup.add_bar("\\<Neu", [&] { chosen.push_back("Neu"); });
         popup.add_bar("\\-");
@@ -146,7 +189,12 @@
     form->ShortcutMenu();
     // This name already has its extension, while "kontext" above was found without one.
     form->set_property("ccontextmenu", rt::Value("fehlt.mpr"));
+    const size_t asked = responder.seen().size();
     form->ShortcutMenu();  // no such program: nothing
+    // The responder reports an unexpected box by itself but merely records a wait window, so the
+    // requests are counted.
+    EXPECT_EQ(responder.seen().size(), asked)
+        << "shown for the missing program: " << ui::describe(responder.seen().back());
     EXPECT_EQ(chosen, std::vector<std::string>{"Löschen"});
 }
 
